The record append tests claim more than they prove. The cursor check after a finished fill says the cursor is in the index it was in, but it only expects record 1, which both natural order and the key on id give. The broken-fill case fails only the very first write, so no failure later in a fill is tried. A fill that ends without Finish is not tried at all. Make these checks real, so that a fill that loses the cursor's index or leaves records behind after breaking off makes the tests fail.

The statements these tests make in their comments are stronger than what they check. After `fill.Finish()` the comment says that the cursor stands before the first record, in the index it was in. The check below it reads one record and expects ID 1. That proves something about the position, but almost nothing about the index.

The reason is the data. Rows are appended with ascending ids, so record 1 comes first in natural order, and it also comes first under a primary key on id. If a fill ended with the cursor switched from one of these orders to the other, `ReadNextRecord` would still return record 1 and the check would still pass.

The second weak place is the broken fill. `ArmFault(FaultSite::kWrite, 1)` makes the first write fail, and the comment itself says this is the first block of records. At that moment no earlier write of the fill has succeeded, so the expectation of zero records is tested in the easiest situation. A failure after some records or index pages have reached the files is the harder one, and nothing tries it.

The third gap is a fill that simply ends. The contract of `RecordAppender` says that a fill that fails, or that ends without `Finish`, leaves the table empty again. An exception in a caller between two appends takes exactly this route through the destructor. The present test has only the failed write, so this half of the contract is unguarded.

For the cursor I do two things. In the existing comparison I take `CurrentIndexNumber()` before the appender is made and expect the same number after `Finish`. This is cheap, and it applies to every case in the table, including the one with no rows, where there is no record to read.

That alone still starts from whatever index an opened table has. I therefore add a test that switches to `ByV` before the fill and then walks the whole table. Rows 1, 2 and 3 have v 37, 74 and 10. A walk in insertion order meets 10 after 74 and fails `EXPECT_GE` at the third record, while a walk in `ByV` never goes down. The same three rows under the present check give only "record 1 came first", which says nothing about the order.

Some rows leave v blank: `Row` skips field 2 when the row number is a multiple of 9. I don't want the test to depend on whether blanks sort before or after values, because that is not what it is about. The walk therefore counts a blank record but doesn't compare it. The count must come to 500, which also catches a cursor that ends up after the first record instead of before it.

I considered adding the switch to `ByV` to the existing comparison instead of writing a separate test. That would mix two questions: whether the files are equal, and where the cursor ends. If it failed, it would be harder to say which promise broke. A separate test with one table keeps the answer clear, and the existing comparison stays as strict as it is.

For the failing write I arm the fault at write 1, then 2, 4, 8 and so on, and stop at the first fill in which the fault does not fire. `FaultFired()` has to be read before `DisarmFault()`, since I shouldn't rely on the answer surviving the disarming. With nth at 1 the fill must raise 9218 and leave zero records, as today. With nth beyond the number of writes it must return 0 and leave 2000 records.

Trying every write number would be more thorough, but each attempt appends up to 2000 rows, and the number of writes probably runs into the hundreds once index pages are counted. Doubling reaches early, middle and later writes in a handful of attempts. It also needs no assumption about the block size, which this test has no business knowing. A fixed list of write numbers would silently stop reaching the later writes if the block size grew.

The loop must not pass without doing anything, so I expect the fault to have fired when nth is 1. It also ends when things go wrong. If a broken fill leaves records behind, the next appender should refuse the table with 10031, the fault doesn't fire, and the loop stops with its expectations failed. Each fill is finite and nth doubles, so it cannot run on. A fault fires only once here because `sticky` is left off, so emptying the table can succeed and `Failed()` has to be false.

All attempts use the same open table. This carries on the "usable again" check: every fill after a failed one starts on a table that has just been given up, and the last one must complete with all its rows. That is harder than the single record appended afterwards today. I keep the one-record fill as well, after the fills that end without `Finish`.

For those fills I use a second table and two sizes. With 1 row the record has probably not reached the file when the appender goes out of scope. With 2000 rows some blocks may already be written, though that depends on the block capacity. Both must end with `RecordCount()` and `PhysicalRecordCount()` at zero, because records left physically in the file would be just as wrong as a wrong count.

Both tables then go through `tablecheck.py`, so the files on disk are judged by something other than the engine. The append loop would now occur in several places, so I put it in a small fixture helper, `AppendRows`, which leaves it to the caller whether to call `Finish`. The expectations about broken fills rest on the documented contract of the appender. If one of the later faults ever left the table non-empty, that would be a fault in the appender and not a reason to loosen the test.

@@ -1,8 +1,9 @@
 // TDataFile::RecordAppender against InsertRecord: the same records given
 // to both, one table filled each way, must leave the same files (the change
 // counters and the header's write time apart) that the independent
-// checkers pass; a refused record changes nothing, and a fill that fails
-// leaves the table empty.
+// checkers pass; a refused record changes nothing, a fill that fails or
+// ends without Finish leaves the table empty, and a finished one leaves
+// the cursor before the first record of the index it was in.
 #include <cstring>
 
 #include "data_file_test_support.h"
@@ -25,6 +26,14 @@
     if (i % 9 != 0) t.SetFieldValue(false, 2, false, &v, rec);
     t.SetFieldValue(false, 3, false, name, rec);
     return rec;
+  }
+
+  // Appends rows 1 to rows; whether the fill is finished is the caller's.
+  static void AppendRows(TDataFile& t, TDataFile::RecordAppender& fill, int rows) {
+    for (std::int32_t i = 1; i <= rows; ++i) {
+      std::vector<std::byte> rec = Row(t, i);
+      fill.Append(rec);
+    }
   }
 };
 
@@ -78,6 +87,7 @@
     {
       auto a = OpenTable(one);
       auto b = OpenTable(two);
+      const int index_before = b->CurrentIndexNumber();
       TDataFile::RecordAppender fill(*b);
       for (std::int32_t i = 1; i <= c.rows; ++i) {
         std::vector<std::byte> ra = Row(*a, i), rb = Row(*b, i);
@@ -88,7 +98,10 @@
       }
       fill.Finish();
       EXPECT_EQ(b->RecordCount(), static_cast<std::uint32_t>(c.rows));
-      // The cursor stands before the first record, in the index it was in.
+      // The cursor stands before the first record, in the index it was in
+      // (record 1 is the first by natural order and by id alike, so the
+      // index is checked by its number).
+      EXPECT_EQ(b->CurrentIndexNumber(), index_before);
       std::vector<std::byte> first(b->GetRecordBufferSize());
       if (c.rows > 0) {
         ASSERT_EQ(b->ReadNextRecord(first), 0);
@@ -105,8 +118,43 @@
   }
 }
 
+// A fill begun in a secondary index ends before the first record of that
+// index. Rows 1, 2 and 3 have v 37, 74 and 10: a walk in the order they
+// were appended would not read v ascending.
+TEST_F(RecordAppendTest, CursorKeepsItsIndexThroughTheFill) {
+  constexpr int kRows = 500;
+  DataTableDefinition def = Definition({Field(1, "id", FieldType::kInteger),
+                                        Field(2, "v", FieldType::kInteger),
+                                        Field(3, "name", FieldType::kString, 100)},
+                                       {1});
+  def.secondary = {Index("ByV", {2}), Index("ByName", {3})};
+  Create(Path("t"), def);
+  auto t = OpenTable(Path("t"));
+  t->SwitchToIndexByName("ByV");
+  const int by_v = t->CurrentIndexNumber();
+  TDataFile::RecordAppender fill(*t);
+  AppendRows(*t, fill, kRows);
+  fill.Finish();
+  EXPECT_EQ(t->CurrentIndexNumber(), by_v);
+
+  std::vector<std::byte> rec(t->GetRecordBufferSize());
+  std::int32_t last = -1;
+  int read = 0;
+  while (t->ReadNextRecord(rec) == 0) {
+    ++read;
+    bool blank = false;
+    std::int32_t v = 0;
+    t->GetFieldValue(false, 2, blank, &v, rec);
+    if (blank) continue;  // counted; where blanks sort is not the matter here
+    EXPECT_GE(v, last) << "record " << TDataFile::GetRecordID(rec);
+    last = v;
+  }
+  EXPECT_EQ(read, kRows);
+}
+
 // A record a check refuses leaves the fill as it was, as InsertRecord
-// leaves the table; a fill that breaks off leaves the table empty.
+// leaves the table; a fill that breaks off, by a failed write or for want
+// of Finish, leaves the table empty.
 TEST_F(RecordAppendTest, RefusedRecordsAndBrokenFills) {
   DataTableDefinition def = Definition({Field(1, "id", FieldType::kInteger),
                                         Field(2, "v", FieldType::kInteger),
@@ -144,34 +192,61 @@
                   {{kDhCounter, kDhCounter + 4}, {kDhUpdateTime, kDhUpdateTime + 8}});
   ExpectSameFiles(ReadBytes(Path("a.IDX")), ReadBytes(Path("b.IDX")), {{0, 4}});
 
-  // A write that fails in the middle of the fill (the first block of
-  // records): the fill is given up and the table is empty again.
+  // One write of the fill fails: the first (the first block of records),
+  // then the 2nd, the 4th and so on, until a fill has fewer writes than
+  // that and gets through. A failed fill is given up and the table is
+  // empty again, and usable: the next fill starts on the same open table.
+  constexpr int kRows = 2000;
   Create(Path("c"), def);
   {
     auto c = OpenTable(Path("c"));
-    ArmFault(FaultSite::kWrite, 1);
-    EXPECT_EQ(CodeOf([&] {
-                TDataFile::RecordAppender fill(*c);
-                for (std::int32_t i = 1; i <= 2000; ++i) {
-                  std::vector<std::byte> r = Row(*c, i);
-                  fill.Append(r);
-                }
-                fill.Finish();
-              }),
-              9218);
-    DisarmFault();
-    EXPECT_FALSE(c->Failed());
-    EXPECT_EQ(c->RecordCount(), 0u);
-    EXPECT_EQ(c->PhysicalRecordCount(), 0u);
+    bool fired = true;
+    for (std::uint32_t nth = 1; fired; nth *= 2) {
+      SCOPED_TRACE(nth);
+      ArmFault(FaultSite::kWrite, nth);
+      const int code = CodeOf([&] {
+        TDataFile::RecordAppender fill(*c);
+        AppendRows(*c, fill, kRows);
+        fill.Finish();
+      });
+      fired = FaultFired();
+      DisarmFault();
+      EXPECT_TRUE(fired || nth > 1);
+      EXPECT_EQ(code, fired ? 9218 : 0);
+      EXPECT_FALSE(c->Failed());
+      EXPECT_EQ(c->RecordCount(), fired ? 0u : std::uint32_t{kRows});
+      if (fired) {
+        EXPECT_EQ(c->PhysicalRecordCount(), 0u);
+      }
+    }
+  }
+
+  // A fill that ends without Finish leaves the table empty too, after one
+  // record as after many.
+  Create(Path("d"), def);
+  {
+    auto d = OpenTable(Path("d"));
+    for (const int rows : {1, kRows}) {
+      SCOPED_TRACE(rows);
+      {
+        TDataFile::RecordAppender fill(*d);
+        AppendRows(*d, fill, rows);
+      }
+      EXPECT_FALSE(d->Failed());
+      EXPECT_EQ(d->RecordCount(), 0u);
+      EXPECT_EQ(d->PhysicalRecordCount(), 0u);
+    }
     // Usable again: a fill from the start.
-    TDataFile::RecordAppender fill(*c);
-    std::vector<std::byte> r = Row(*c, 1);
-    fill.Append(r);
+    TDataFile::RecordAppender fill(*d);
+    AppendRows(*d, fill, 1);
     fill.Finish();
-    EXPECT_EQ(c->RecordCount(), 1u);
-  }
-  const auto check = RunTool("tablecheck.py", Path("c.DAT"));
-  EXPECT_EQ(check.status, 0) << check.output;
+    EXPECT_EQ(d->RecordCount(), 1u);
+  }
+  for (const char* leaf : {"c.DAT", "d.DAT"}) {
+    SCOPED_TRACE(leaf);
+    const auto check = RunTool("tablecheck.py", Path(leaf));
+    EXPECT_EQ(check.status, 0) << check.output;
+  }
 }
 
 }  // namespace
